When a test asks loadPlugin for a plug-in type by name, the lookup can miss the type or choose the wrong one. It gives up on a type that a later registered format would supply as soon as an earlier format has yielded any type for the file, whatever its name. If several types share the requested name, the last one is loaded, although an unnamed load takes the first. A named load should find the type in whichever registered format supplies it, and should take the first match. Unnamed loads and the existing error messages must stay as they are.

loadPlugin collects the types in a file by asking the formats from hostFormats in index order, with VST3 at index 0 and VST at index 1. The loop condition includes types.isEmpty(), so the search ends as soon as one format has added any type. The name is compared only later, in a separate block that runs over the collected types. The search therefore ends without knowing whether the type the caller wants has been found.

That is harmless for an unnamed load, because the first type of the first format that yields anything is exactly the wanted one. For a named load it is wrong. Suppose the VST3 format reports one type called "Delay" for a path, and the VST format also accepts that path and would report "Reverb". A call with typeName "Reverb" stops after the VST3 format, finds only "Delay", and returns the error that no plug-in named "Reverb" is in the file. The second format is not asked, so the message claims more than the code has checked.

The second fault is in the block that compares names. It assigns chosen on each match and has no break, so the last match wins. If a file yields two types that are both called "Gain", a call without a name creates the first one, while a call with typeName "Gain" creates the second. A test that adds the name only to be explicit then silently runs against a different type. The header promises the first type, or the one with the given name, so choosing the first match is the natural reading when the name is ambiguous.

Both faults come from separating the search from the choice, so I want the search to end on the choice itself. After each format that accepts the path has added its types, a small helper, firstMatch, looks for the wanted type: the first type when typeName is empty, otherwise the first type with that name. The loop continues while chosen is null. In the first example the "Delay" type leaves chosen null, the VST format is asked next, and "Reverb" is chosen. In the second example the first "Gain" is returned immediately.

The simpler alternative is to drop types.isEmpty() from the condition, ask every format each time and choose afterwards. It would give the same choice, but it would also probe further formats for unnamed loads, where the answer is already settled, and probing may mean opening the module. The callers I know of, such as the allocation and editor host tests, pass no name. With the condition on chosen, their loads still stop at the first format that yields a type and still get that format's first type.

The two failure cases need to stay distinct. If no format yields anything, types is empty and the existing check returns the message about no VST 3 or VST 2.4 plug-in before chosen matters. If types exist but none fits, chosen is null and the existing "No plug-in named" text is returned. That second case can only arise with a name, because firstMatch returns a non-null type for an empty typeName whenever types is not empty. Keeping the chosen pointer across the loop is also safe: the OwnedArray holds pointers to separately allocated descriptions, so its growth does not move them, and the search stops once chosen is set.

In practice the two built-in formats probably seldom accept the same path, since fileMightContainThisPluginType most likely goes by the file extension. The cross-format fault is therefore more likely to appear once another format is registered. The duplicate name fault needs only one format whose file holds several types. The opening comment of the file also says that each registered format is asked, which is not what the loop does, so I correct it to describe the search in turn.

A test can register a small fake format that reports fixed descriptions for a made-up file. It should pin down that a name is found when an earlier format reports only other names, that the first of two equal names is chosen, that an unknown name still gives the same error, and that an unnamed load does not ask a later format once a type is found. Since hostFormats hands out one shared manager, such a fake should accept only its own test file, so that it does not affect other loads in the process.

@@ -1,7 +1,9 @@
 /*
  * Hosts a built plug-in inside the test process, sharing one format manager that is built lazily.
- * loadPlugin asks each registered format for the types in a file, picks one type and creates an
- * instance. The state helpers read or write the plug-in's state chunk, but only on the message
+ * loadPlugin asks the registered formats in turn for the types in a file until one yields the
+ * wanted type (the first with the given name, or the first of all when no name is given), and
+ * creates an instance of it.
+ * The state helpers read or write the plug-in's state chunk, but only on the message
  * thread. unloadPlugin releases the instance and deletes it. After any step that may post
  * asynchronous work, the helpers pump the message loop so that the work is delivered before the
  * caller continues.
@@ -17,6 +19,21 @@
 bool onMessageThread()
 {
     return juce::MessageManager::getInstance()->isThisTheMessageThread();
+}
+
+// The first type called typeName, or the first type of all when typeName is empty. Null when no
+// type fits.
+const juce::PluginDescription* firstMatch (const juce::OwnedArray<juce::PluginDescription>& types,
+                                           const juce::String& typeName)
+{
+    if (typeName.isEmpty())
+        return types.getFirst();
+
+    for (const auto* t : types)
+        if (t->name == typeName)
+            return t;
+
+    return nullptr;
 }
 } // namespace
 
@@ -56,14 +73,19 @@
     const auto path = file.getFullPathName();
     juce::OwnedArray<juce::PluginDescription> types;
 
-    // The loop stops at the first format that yields any type, so later formats are never probed
-    // for that file.
-    for (int i = 0; i < formats.getNumFormats() && types.isEmpty(); ++i)
+    const juce::PluginDescription* chosen = nullptr;
+
+    // The loop stops at the first format that yields the wanted type. A format that yields only
+    // types with other names does not end the search.
+    for (int i = 0; i < formats.getNumFormats() && chosen == nullptr; ++i)
     {
         auto* format = formats.getFormat (i);
 
         if (format->fileMightContainThisPluginType (path))
+        {
             format->findAllTypesForFile (types, path);
+            chosen = firstMatch (types, typeName);
+        }
     }
 
     if (types.isEmpty())
@@ -72,23 +94,11 @@
         return result;
     }
 
-    const juce::PluginDescription* chosen = types.getFirst();
-
-    if (typeName.isNotEmpty())
+    // Some type was found, so chosen is null only when a name was given and no type has it.
+    if (chosen == nullptr)
     {
-        chosen = nullptr;
-
-        // The loop does not break, so when several types share the name, the last match is the one
-        // chosen.
-        for (auto* t : types)
-            if (t->name == typeName)
-                chosen = t;
-
-        if (chosen == nullptr)
-        {
-            result.error = "No plug-in named \"" + typeName + "\" in " + path;
-            return result;
-        }
+        result.error = "No plug-in named \"" + typeName + "\" in " + path;
+        return result;
     }
 
     result.description = *chosen;
